The plug-in description tests compare displayed numbers over a sweep of host values, but two other facts in each row are never held against the processor. The described default is not compared with what a fresh instance or its programs hold. The named values are only compared with the row's own range and steps. A default or a named value could therefore drift from the processor unnoticed, and hosts would offer a wrong reset value or a misplaced name. Please cover both for Pelrin and Tavrel, including the defaults of every program, without weakening the existing checks.

The header comment says what these tests promise: over a sweep of host values, the number the description gives is the number the processor's own display shows. That is a promise about the display scale. A row also carries a default and, for some parameters, named values, and other parts of the program read those too. The default is used for resets and LV2 ports, so a wrong one matters as much as a wrong range.

The scale point test shows the gap most clearly. Its outer loop runs over two spans of `Parameter` rows and never creates a processor, so it can only compare the description with itself. The bounds check on `point.shown` uses `shownAt0` and `shownAt1` from the same row. A point inside those bounds passes, whether or not the processor shows that number at the matching host value. The defaults have no check of their own at all.

Both missing checks need live processors next to their rows, which the sweep test already builds as a local array of `Described`. I move that list into a small function, `describedPlugins()`, which returns new instances on each call. Copying the array into each test would also work, but a third plug-in would then have to be added in several places. A shared static list would be worse, because these tests write parameters, and a default check needs an instance nobody has touched. The function fills a vector with `push_back`, because `Described` owns a `unique_ptr` and cannot be copied out of an initializer list.

For the defaults, the description's contract is that `defaultValue` is the host value of a fresh instance and of every program. The new test therefore reads program 0 as the constructor left it and selects each later program with `setProgram`. The subtle case is a program switch that does nothing: if all programs hold the same values, simply reading after each switch would pass anyway. So after reading a parameter I set it to its default plus 0.25, which changes the current value and the current program. The next program then has to bring its own default back. The comparison is exact, since a host value is stored and returned as a float without arithmetic. `ASSERT_GT` on the program count keeps the loop from passing by running zero times.

Take a row with default 0.25. If a program held 0.0 for that parameter instead, none of the present lines would compare the two numbers. Under the new lines, `getParameter` returns 0.0 after that program is selected, `EXPECT_EQ` fails against 0.25, and the trace names the plug-in, the parameter and the program. With matching values, the test reads 0.25, writes 0.5, and must read 0.25 again after the next switch.

For the named values, I compute the host value where a point lies on the linear scale from `shownAt0` to `shownAt1`, set it, and compare the display with `point.shown`. Tavrel's order runs from 0 to 5, so the point at 4 gives host value 0.8. The processor's rounding, 0.8 times 5 plus 0.51, is about 4.51 and truncates to 4, which matches. Today the same point is only checked to lie between 0 and 5 and to sit at its place in the list. If Pelrin's Mic Pattern had `shownAt1` wrongly at 2, the host value for its point at 0.5 would be 0.25, the display would show 0.25, and the new check would fail where the bounds check still passes.

I compare with `EXPECT_NEAR` and the existing `kDisplayPrecision`, because a continuous display cuts off its decimals. For a stepped parameter this tolerance is still strict, as neighbouring numbers are a whole unit apart. Rows without scale points simply skip the loop, so no division happens for them.

The existing assertions keep their form, and only the source of the rows changes: `plugin.parameters` holds the same tables as the two spans did. The header comment also needs a sentence, since it would otherwise describe less than the tests cover. No production code has to change, because the new checks state what the description already claims.

@@ -2,7 +2,8 @@
 // sweep of host values, in range and out of it, the number the description
 // says a parameter shows is the number the processor's own display shows,
 // to the display's precision, and whole-numbered parameters show whole
-// numbers only. The processors keep their own display arithmetic; this is
+// numbers only. The defaults and the named values are held against the
+// processor too. The processors keep their own display arithmetic; this is
 // what keeps the two from drifting apart.
 #include <gtest/gtest.h>
 
@@ -28,14 +29,20 @@
   std::span<const Parameter> parameters;
 };
 
+// A fresh instance of each plug-in, beside the rows that describe it.
+std::vector<Described> describedPlugins() {
+  std::vector<Described> plugins;
+  plugins.push_back({"Pelrin", std::make_unique<Pelrin>(nullptr), Pelrin::kParameters});
+  plugins.push_back({"Tavrel", std::make_unique<Tavrel>(nullptr), Tavrel::kParameters});
+  return plugins;
+}
+
 // float2string shows eight characters: three integer digits leave four
 // decimals, truncated, and single precision adds its own error.
 constexpr double kDisplayPrecision = 1.5e-4;
 
 TEST(PluginDescription, ShownNumbersAgreeWithTheProcessorsDisplays) {
-  Described plugins[] = {{"Pelrin", std::make_unique<Pelrin>(nullptr), Pelrin::kParameters},
-                         {"Tavrel", std::make_unique<Tavrel>(nullptr), Tavrel::kParameters}};
-  for (Described& plugin : plugins) {
+  for (Described& plugin : describedPlugins()) {
     ASSERT_EQ(plugin.parameters.size(),
               static_cast<size_t>(plugin.processor->getAeffect()->numParams));
     for (const Parameter& parameter : plugin.parameters) {
@@ -65,12 +72,32 @@
   }
 }
 
-// A stepped parameter's scale points name each of its whole numbers, in order.
+// A fresh instance, and every further program once selected, holds the
+// described defaults.
+TEST(PluginDescription, DefaultsAreTheProcessorsOwn) {
+  for (Described& plugin : describedPlugins()) {
+    AudioEffect& processor = *plugin.processor;
+    const VstInt32 numPrograms = processor.getAeffect()->numPrograms;
+    ASSERT_GT(numPrograms, 0);
+    for (VstInt32 program = 0; program < numPrograms; ++program) {
+      // Program 0 is read as the constructor left it.
+      if (program > 0) processor.setProgram(program);
+      for (const Parameter& parameter : plugin.parameters) {
+        SCOPED_TRACE(std::string{plugin.name} + " " + parameter.name + " in program " +
+                     std::to_string(program));
+        EXPECT_EQ(processor.getParameter(parameter.index), parameter.defaultValue);
+        // Moved off the default, so that the next program has to bring it back.
+        processor.setParameter(parameter.index, parameter.defaultValue + 0.25f);
+      }
+    }
+  }
+}
+
+// A stepped parameter's scale points name each of its whole numbers, in order,
+// and the processor shows each point's number at the point's host value.
 TEST(PluginDescription, ScalePointsSitOnShownNumbers) {
-  for (const std::span<const Parameter> parameters :
-       {std::span<const Parameter>{Pelrin::kParameters},
-        std::span<const Parameter>{Tavrel::kParameters}}) {
-    for (const Parameter& parameter : parameters) {
+  for (Described& plugin : describedPlugins()) {
+    for (const Parameter& parameter : plugin.parameters) {
       SCOPED_TRACE(parameter.name);
       if (plugin_description::stepped(parameter)) {
         ASSERT_EQ(parameter.scalePoints.size(), static_cast<size_t>(parameter.steps.count));
@@ -80,6 +107,12 @@
       for (const plugin_description::ScalePoint& point : parameter.scalePoints) {
         EXPECT_GE(point.shown, std::min(parameter.shownAt0, parameter.shownAt1)) << point.label;
         EXPECT_LE(point.shown, std::max(parameter.shownAt0, parameter.shownAt1)) << point.label;
+        const double value =
+            (point.shown - parameter.shownAt0) / (parameter.shownAt1 - parameter.shownAt0);
+        plugin.processor->setParameter(parameter.index, static_cast<float>(value));
+        char text[64] = {};
+        plugin.processor->getParameterDisplay(parameter.index, text);
+        EXPECT_NEAR(std::strtod(text, nullptr), point.shown, kDisplayPrecision) << point.label;
       }
     }
   }
